Some checks on the incidence windows pass even when the behaviour they stand for is broken. The viewer's close check runs on a grid that is already empty. The warning check marks a log row with no other warning open, so marking the wrong rows goes unnoticed. Registering behind a hidden window is judged by a flag alone, and a saved rule is read back only by its event. Please make these checks fail when the behaviour is missing, and check that the viewer's memo follows the current row. No existing check may be lost.

I start with the clearest fault, at the end of the viewer case. Just before `B_CLOSEClick` the case has checked that an export with no rows shown creates no file, so the grid is empty when the table is closed. The check that follows, a `rowCount` of 0, is meant to show that closing empties the grid. It passes just as well if closing leaves the grid alone.

With concrete values, suppose `B_CLOSEClick` cleared the file label but forgot the model. Under the present lines the count is 0 before the call and 0 after it, so the comparison succeeds. If one row is shown first, the count is 1 before the call and stays 1 after it, and the comparison with 0 fails. The cure is to put a row back in the grid, while the closing checks themselves stay as they are.

To get that row I set the filter value to "USER" and apply it. The log holds one row whose event is "User access", and the viewer probably ignores case, as it is meant to for its other filter. I could clear the filter value instead, but that relies on an empty value meaning no filter, which I would have to check in the viewer. A value that matches one known row is safer, and its row carries the note "seen", so the memo can be compared again after a filter.

The same spot has a second weak check. The absence of none.xlsx is meant to show that export writes nothing for an empty list. It would also hold if export put its output under another name when the chosen path already ends in .xlsx. Exporting the single row to that same path and reading it back settles the matter: the file appears once there is a row, so its earlier absence has the right cause.

The memo check after ordering is weak in a similar way. It compares the memo with "seen" on the first row and then goes on to the filter. A memo that is filled when the rows are loaded, and never again, passes that check. The viewer promises the guard's note of the current row, so the case should move to another row and back.

The ordered rows give what I need without more data. Searching down for "garage" reaches the latest row, at position 2, which has no note, so the memo must be empty there. Searching up for "alice" returns to position 0, where "seen" must show again. I do this before the filter is set, because the filter probably hides the row with the note. It ends on row 0, so whatever comes next starts from the same place as today.

The warning case has a different blind spot. It clicks OK on the only open warning, waits until `warningWindows` is empty, and then finds the `row` by `ORDEN` to compare the mark and the note. If the acknowledgement wrote to every row of the log, that row would still hold "X" and the expected text. The case can tell that something was written, but not that it was written to the right place.

I therefore let a second access arrive before the OK click. It is the same user one minute later, so its line reads 14:06 where the first reads 14:05, and the two windows can be told apart by their text. Sending the identical record twice would be shorter, but the monitor has an option that suppresses repeats, and two equal lines would make a mix-up harder to see. I wait for two windows before I take the last one.

After the OK click one window must remain, and it must be the other one, still visible. I write a text into its memo and then close it without OK. Only OK is documented to store anything, so that text must not reach the log. The wait for an empty `warningWindows` comes after this close, so the original condition is kept and covers both ways of closing.

In the table I then look up `otherRow` and expect `SPECIAL_MESSAGE` and `GUARD_TEXT` to be empty. Take an acknowledgement that marks all rows. Under the present lines the acknowledged row gives "X" and the case passes. Under the new lines the other row gives "X" as well and `isEmpty` fails. With a correct acknowledgement the other row gives an empty text and both lookups agree.

The registering case closes the window and checks that it is not visible. Nothing next to that check says that it was visible before, so a window that is never shown satisfies it too. I check `isVisible` right before `close`, and also that no message window has been counted yet. The count of 1 afterwards then belongs to the close and not to something earlier, such as PC-ON.

The claim that registering goes on is tested only through `registering()`, which returns a flag. A monitor that keeps the flag but stops taking incidences would pass. So the unit reports the later access while the window is hidden, and the list must grow from 2 rows to 3, with the new row current and the window still hidden. I wait with `QTRY_COMPARE`, since incidences travel over the simulated bus and the list is drawn on a timer. The button that empties the list comes next, so the PC-OFF row should still be row 0.

For the rule, the read-back through a fresh `WarningRules` compares the number of rules and the event. The case probably also gives the rule a message, a kind and the e-mail mark, and a save that lost one of these could slip past the read-back. `WarningRule` carries all of them, so I compare "Forced door", kind 2 and the mark next to the event. I take a copy of the first rule, because `rules()` reads the table again when it has changed.

The two cases that need the later access share one constant beside `kAliceAccess`, which differs from it in the minute byte alone. The conditions that exist today all stay, and the program itself is untouched. What still has to be confirmed is that the viewer updates its memo when a search moves the current row. Its declared purpose says so, and a failure there would be a finding about the viewer, not a reason to weaken the check.

@@ -48,6 +48,9 @@
 // The same user-access record as in the monitor tests, expected to show as a user row for ALICE
 // SMITH.
 const QByteArray kAliceAccess = QByteArray::fromHex("0308062614050102" "00002A");
+// The same access one minute later (14:06), so that two incidences and their warnings can be told
+// apart.
+const QByteArray kAliceLater = QByteArray::fromHex("0308062614060102" "00002A");
 } // namespace
 
 // The incidence windows under the offscreen platform, on the simulated bus.
@@ -137,10 +140,20 @@
         QVERIFY(w->list()->isColumnHidden(IncidenceListModel::ColLink));
 
         // Closing while registering only hides the window, after one message; registering goes on.
+        // Shown and without a message until now, so both changes below come from the close.
+        QVERIFY(w->isVisible());
+        QCOMPARE(m_dialogs->count(QStringLiteral("messageWindow")), 0);
         w->close();
         QVERIFY(!w->isVisible());
         QCOMPARE(m_dialogs->count(QStringLiteral("messageWindow")), 1);
         QVERIFY(m_monitor->registering());
+        // The flag alone does not show that incidences are still taken: one that arrives now must
+        // reach the list of the hidden window, which stays hidden.
+        m_bus->unit(0)->addIncidence(kAliceLater);
+        QTRY_COMPARE(w->model()->rowCount(), 3);
+        QCOMPARE(w->list()->currentIndex().row(), 2);
+        QCOMPARE(w->model()->data(w->model()->index(2, IncidenceListModel::ColDesc)).toString(), QStringLiteral("ALICE SMITH"));
+        QVERIFY(!w->isVisible());
 
         // This button empties the list, so the PC-OFF row below becomes row 0.
         w->command(QStringLiteral("ToolbarButton971"))->trigger();
@@ -171,9 +184,26 @@
         warning->memo()->setPlainText(QStringLiteral("Called her.\nAll right."));
         const qint64 row = warning->warning().logRow;
         QVERIFY(row > 0);
+        // A second warning is open during the OK click of the first, to show that the click
+        // concerns only its own window and its own log row.
+        m_bus->unit(0)->addIncidence(kAliceLater);
+        QTRY_COMPARE(m_windows->warningWindows().size(), 2);
+        TF_Incidencias_M *other = m_windows->warningWindows().last();
+        QVERIFY(other != warning);
+        QCOMPARE(other->lineLabel()->text(), QStringLiteral("08/06/26 14:06 User access 01/02 User 00/00042 ALICE SMITH"));
+        // This memo has a text as well, which must not reach the log without OK.
+        other->memo()->setPlainText(QStringLiteral("Not stored."));
+        const qint64 otherRow = other->warning().logRow;
+        QVERIFY(otherRow > 0);
+        QVERIFY(otherRow != row);
         // The OK click stores the memo and the mark on the log row, closes the window, and removes
         // it from warningWindows.
         warning->BitBtn1Click();
+        QTRY_COMPARE(m_windows->warningWindows().size(), 1);
+        QVERIFY(m_windows->warningWindows().first() == other);
+        QVERIFY(other->isVisible());
+        // Closed without OK, the other window leaves warningWindows too.
+        other->close();
         QTRY_COMPARE(m_windows->warningWindows().size(), 0);
         // stop closes the log before the table is opened and read here.
         m_monitor->stop();
@@ -184,6 +214,11 @@
         QCOMPARE(t.text(QStringLiteral("SPECIAL_MESSAGE")), QStringLiteral("X"));
         // The memo's line breaks are stored as CR LF.
         QCOMPARE(t.text(QStringLiteral("GUARD_TEXT")), QStringLiteral("Called her.\r\nAll right."));
+        // The row of the other warning has neither mark nor note: OK wrote to its own row only, and
+        // closing without OK stored nothing.
+        QVERIFY(t.locate({QStringLiteral("ORDEN")}, {otherRow}));
+        QVERIFY(t.text(QStringLiteral("SPECIAL_MESSAGE")).isEmpty());
+        QVERIFY(t.text(QStringLiteral("GUARD_TEXT")).isEmpty());
     }
 
     // The rule editor: a new rule with an event from the list and a kind;
@@ -231,7 +266,12 @@
         WarningRules rules;
         rules.setTable(work(), kInstallation);
         QCOMPARE(rules.rules().size(), 1);
-        QCOMPARE(rules.rules().first().event, QStringLiteral("Door forced"));
+        const WarningRule saved = rules.rules().first();
+        QCOMPARE(saved.event, QStringLiteral("Door forced"));
+        // The message, the kind and the e-mail mark were saved with it.
+        QCOMPARE(saved.message, QStringLiteral("Forced door"));
+        QCOMPARE(saved.kind, 2);
+        QVERIFY(saved.email);
     }
 
     // The viewer: order, filter in any case, find down and up, the memo of
@@ -259,6 +299,15 @@
         // so the memo shows its text.
         v->setOrder(1); // DateTime
         QCOMPARE(v->grid()->model()->index(0, 2).data().toString(), QStringLiteral("User access"));
+        QCOMPARE(v->memo()->toPlainText(), QStringLiteral("seen"));
+        QCOMPARE(v->currentRow(), 0);
+        // The memo follows the current row: empty on the latest row, which has no note, and "seen"
+        // again back on the earliest.
+        QVERIFY(v->findNext(QStringLiteral("garage")));
+        QCOMPARE(v->currentRow(), 2);
+        QVERIFY(v->memo()->toPlainText().isEmpty());
+        QVERIFY(v->findNext(QStringLiteral("alice"), false));
+        QCOMPARE(v->currentRow(), 0);
         QCOMPARE(v->memo()->toPlainText(), QStringLiteral("seen"));
         v->fieldBox()->setCurrentIndex(2); // Event
         // Upper-case "DOOR" keeps both "Door forced" and "door opened", so matching ignores case.
@@ -292,6 +341,22 @@
         // With no rows shown, export creates no file at all.
         QVERIFY(!QFile::exists(work() + QStringLiteral("none.xlsx")));
 
+        // With one row shown again, the same choice does give a file, so the file was missing above
+        // because the list was empty.
+        v->valueEdit()->setText(QStringLiteral("USER"));
+        v->B_APPLYClick();
+        QCOMPARE(v->grid()->model()->rowCount(), 1);
+        QCOMPARE(v->grid()->model()->index(0, 2).data().toString(), QStringLiteral("User access"));
+        QCOMPARE(v->memo()->toPlainText(), QStringLiteral("seen"));
+        m_dialogs->queueChoice(work() + QStringLiteral("none.xlsx"));
+        v->B_EXPORTClick();
+        const Spreadsheet::List single = Spreadsheet::readList(work() + QStringLiteral("none.xlsx"));
+        QCOMPARE(single.rows.size(), 1);
+        QCOMPARE(single.rows.first().at(2), QStringLiteral("User access"));
+
+        // The grid still holds that row and the label its file, so the close has both to clear.
+        QCOMPARE(v->grid()->model()->rowCount(), 1);
+        QVERIFY(!v->fileLabel()->text().isEmpty());
         v->B_CLOSEClick();
         // Closing the table empties the grid and clears the file label.
         QCOMPARE(v->grid()->model()->rowCount(), 0);
